The CAS CI decoder trusts damaged lines too much. If the weight field holds digits in more than one group, for example because the bytes between two lines were lost, the groups are glued together and shown as one, often absurd, weight. Such a field must give no reading. If the separator between two lines is lost and the second line still has its stability mark and status field, the weight already comes from the second line, but its motion state must come from there too. An undamaged line must read as it does today. Operators act on these weights, so a wrong one is worse than a missing one.

Decode first reduces the frame to printable characters, upper-cases it and asks HasStatusFields whether the text starts with "ST" or "US" and has a second comma. That test catches a line whose front is missing. It says nothing about damage further along, and two later steps of Decode are too forgiving about such damage.

The first step is the number. Decode erases everything through the last comma, looks for "KG", and then runs KeepCharsInSet with NumberChars over what remains before it calls ParseDecimal. ParseDecimal is strict, but it only sees the text after every other character has been removed, so the evidence of damage is already gone. Take "ST,GS,+  15  1500 kg", where the end of one line and the front of the next are lost. The blanks between the two digit groups vanish, ParseDecimal gets "151500", and the port shows 151.5 tonnes. In the same way, "ST,GS,+ 1A00 kg" becomes "100" and gives 0.1 tonnes. Both look like ordinary readings to the caller.

The second step is the motion state. With FMotionEnabled set, Decode searches the whole text for "US", while the weight is taken from behind the last comma. When one frame holds two lines, these two answers can belong to different lines. For "US,GS,+  1480 kgST,GS,+  1500 kg" the weight is 1.5 tonnes, which the second line reports as stable, yet Motion is true because of the first line. The status and the weight have to be taken from the same line.

For the number, DriverText.h already declares what I need. ParseSingleNumber accepts blanks, a unit and letters around one number, allows a sign with blanks behind it, and returns nullopt when a digit, a point or a sign stands anywhere else. I hand it the weight field with its blanks and letters still in place. Tightening ParseDecimal would not help, because the damage is hidden before it is called, and other drivers probably rely on it. With ParseSingleNumber both damaged examples give no result, while "+  1500 kg" still gives 1500 and, after the division for "KG", 1.5 tonnes.

For the joined lines I replace the yes-or-no check with a SplitLine function that returns the line the weight belongs to, together with its weight field. It keeps the present conditions: the text must begin with a stability mark and must contain at least two commas. It then goes through the commas between the first and the last one. Where a mark stands directly in front of such a comma, a later line starts at that mark, and the last such place wins. In the example above, the "ST" behind "KG" is found, the search for "US" covers only "ST,GS,+  1500 KG", and Motion becomes false. The weight stays at 1.5 tonnes.

I considered rejecting joined text altogether, which would be simpler. However, the second line is complete from its mark onwards, and its weight is already read correctly today, so rejecting it would throw away a good reading. I also considered taking the motion state from the first field alone, but that would be wrong for precisely these joined lines. Within the chosen line I keep the search for the letters "US", since the header describes the unstable state by those letters.

The boundary of the search matters. Only commas before the last one are examined, so a mark counts as a new start only if at least one more field separates it from the weight field. That is the same shape the first line must have, and it leaves a text such as "ST,US,+ 1500 kg" with the motion state it gets today. The two characters in front of a later comma always lie inside the text, because a two-character mark and the first comma already precede it. A text that begins with "GS" stays rejected even if a whole line follows, as the header demands.

Returning nullopt more often is within the contract of IFrameProtocol: a frame without a result changes neither the weight nor the motion, and it does not restart the receive watchdog. A port that sends nothing but damaged weight fields therefore falls silent. The returned pieces are string_view objects into the local text, so Decode must no longer modify that string after the split; reading the unit and the number from the view satisfies this. The numeric limit used for the backwards comma search is no longer needed either.

Tests should pin down that the two damaged weight fields give no result, and that joined lines yield the second line's motion state in both orders, "US" before "ST" and "ST" before "US". They should also hold an ordinary kilogram line, a tonne line and a negative weight with blanks behind its sign to their present values. With CAS_MOTION off, Motion must remain unset for joined lines as well.

@@ -4,7 +4,7 @@
 #include "server/PortSettings.h"
 #include "server/drivers/DriverText.h"
 
-#include <limits>
+#include <optional>
 #include <string_view>
 
 std::string ExtractCrLfLine(std::string& buffer, size_t minLength, size_t maxLength)
@@ -39,20 +39,43 @@
 
 // The indicator's stability marks: the first field of every whole line.
 constexpr std::string_view StabilityMarks[] = {"ST", "US"};
+constexpr size_t StabilityMarkLength = 2;
 
-// The line begins with a stability mark and holds at least one more field in front of the
-// weight field. A fragment that starts at a later field ("GS,NET,+ 1500 kg" after its "US,"
-// was lost) has no stability mark: read as a line it would show a moving weight as stable.
-bool HasStatusFields(const std::string& line)
+bool IsStabilityMark(std::string_view field)
 {
-    size_t first = line.find(',');
-    if (first == std::string::npos)
-        return false;
-    std::string_view mark(line.data(), first);
-    bool known = false;
     for (std::string_view m : StabilityMarks)
-        known = known || mark == m;
-    return known && line.find(',', first + 1) != std::string::npos;
+        if (field == m)
+            return true;
+    return false;
+}
+
+// The parts of a frame that make up its reading; both point into the split text.
+struct TCasLine {
+    std::string_view Line;         // from the stability mark to the end
+    std::string_view WeightField;  // behind the last ",": the number and its unit
+};
+
+// Finds the line that the weight field belongs to. nullopt unless the text begins with a
+// stability mark and holds at least one more field in front of the weight field. A fragment
+// that starts at a later field ("GS,NET,+ 1500 kg" after its "US," was lost) has no
+// stability mark: read as a line it would show a moving weight as stable.
+std::optional<TCasLine> SplitLine(std::string_view text)
+{
+    size_t first = text.find(',');
+    size_t last = text.rfind(',');
+    if (first == last || !IsStabilityMark(text.substr(0, first)))
+        return std::nullopt;  // fewer than two "," or no mark in front
+
+    // Two lines whose separator was lost stand in one frame ("US,GS,+ 1480 KGST,GS,+ 1500
+    // KG"). The weight field is the last line's, so the status must be that line's too: it
+    // starts at the last mark that has another field between itself and the weight field.
+    size_t start = 0;
+    for (size_t comma = text.find(',', first + 1); comma < last; comma = text.find(',', comma + 1)) {
+        size_t mark = comma - StabilityMarkLength;
+        if (IsStabilityMark(text.substr(mark, StabilityMarkLength)))
+            start = mark;
+    }
+    return TCasLine{text.substr(start), text.substr(last + 1)};
 }
 
 } // namespace
@@ -62,21 +85,19 @@
     std::string text = frame;
     KeepCharsInSet(text, PrintableChars());
     UpperCase1251(text);
-    if (!HasStatusFields(text))
+    std::optional<TCasLine> line = SplitLine(text);
+    if (!line)
         return std::nullopt;
     TFrameResult result;
     if (FMotionEnabled)
-        result.Motion = text.find("US") != std::string::npos;
+        result.Motion = line->Line.find("US") != std::string_view::npos;
 
-    int32_t comma = FindLastBefore(",", text, std::numeric_limits<int32_t>::max());
-    if (comma > 0)
-        text.erase(0, static_cast<size_t>(comma));  // everything through the last ","
-    bool kilograms = text.find("KG") != std::string::npos;
-
-    KeepCharsInSet(text, NumberChars());
-    std::optional<double> number = ParseDecimal(text);
+    bool kilograms = line->WeightField.find("KG") != std::string_view::npos;
+    // The field is read with its blanks and letters in place: digits that they separate are
+    // the remains of several numbers and must not be joined into one.
+    std::optional<double> number = ParseSingleNumber(line->WeightField);
     if (!number)
-        return std::nullopt;  // no digit, two points, a "-" behind a digit
+        return std::nullopt;  // no digit, two points, a sign behind a digit, two numbers
     result.Weight = kilograms ? *number / 1000.0 : *number;
     return result;
 }
